Changing a simulated phone folder waits without limit for the folder's lock. If another process holds that lock and hangs, a test or a demo tool hangs too, with no message saying which phone is stuck.

Please let users set a limit with the environment variable KELVARN_SIM_LOCK_SECONDS, given as a whole number of seconds, where 0 means a single try. When the limit runs out, the caller should get the usual "cannot lock" error naming the folder. A value that is not a whole number should be refused with a clear error. Without the variable, waiting stays unlimited as it is today.

`PhoneFolder::locked` opens `.lock` in the phone's folder and calls `flock(fd, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop goes round again only on `EINTR`. Any other errno closes the descriptor and throws `std::system_error` with "cannot lock " and the folder. So a real failure is reported well, but a lock that another process never gives up is not a failure at all here, because the call simply does not return.

That matters because `locked` runs arbitrary work while it holds the lock, and the simulated iOS install is one of the callers that uses it this way. If such a process is stuck, every later change to the same phone that goes through `locked` waits behind it. A test run then ends only when something outside kills it, and nothing tells the developer which phone folder was the cause.

The limit has to be optional, since a long wait can be perfectly correct when another process is doing slow work. A default limit would turn some of those waits into errors, so the absence of the variable must keep the blocking call. An environment variable suits this program, because KELVARN_SIM_PHONES already configures the simulator that way. It also reaches every process a test starts, and it leaves the signature of `locked` alone, so callers compile and behave as they do now.

`flock` has no timeout of its own. An `alarm` signal could interrupt it, but that would take over a process-wide signal, and a library function that may run in a daemon should not do that. I prefer to try with `LOCK_NB` and sleep 20 ms between tries until a deadline on `steady_clock`, which does not jump when the wall clock is set. The cost is that a polling caller can lose the lock to one that blocks in the kernel, and that it may notice a free lock up to about 20 ms late. Both seem acceptable for an option that is switched on to find hangs.

Suppose another process holds `.lock` of `/phones/a` and never lets go. Today `locked` stays in `flock` for ever. With KELVARN_SIM_LOCK_SECONDS set to 2, it will keep trying for about two seconds and then throw the "cannot lock /phones/a" error, carrying the `EWOULDBLOCK` that `flock` itself gave. Keeping that errno means the timeout passes through the same throw as any other lock failure. With 0 the deadline has already passed after the first refusal, so there is one try and no sleep, while a free lock is still taken normally.

The value needs strict parsing, because quietly ignoring a typo would bring back the endless wait the user wanted to avoid. `std::from_chars` into an unsigned 32-bit number refuses "-5" and "soon", and checking that it consumed the whole text refuses "5s" and "2.5". A number too large for 32 bits is refused with the same message, and the largest accepted one still fits in the clock's nanosecond arithmetic on any realistic uptime. I will read the setting before `.lock` is opened, so that the exception for a bad value cannot leak a descriptor.

The comment in `locked` also needs care. It warns that `work` must not call `locked` on the same folder again, because the second open would wait for the first. That stays forbidden, but with a limit the nested call will throw instead of hanging, so the comment should describe both outcomes. The `EINTR` retry must survive in both forms of waiting, and errno has to be saved before the clock is read, as that call might disturb it.

A test can hold the lock through a separate open of `.lock`, set the variable to 0 or 1, and expect `std::system_error` from `locked` without `work` having run. It should then release the lock and check that the same call succeeds. A further case should set "5s" and expect `std::runtime_error` naming the variable. With the variable unset, a waiter should still get the lock once the holder releases it.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "backupdata/backup-crypto.h"
 #include "core/text.h"
@@ -55,6 +58,40 @@
   return lines;
 }
 
+// The pause between two tries for a lock when the wait has a limit.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{20};
+
+// The longest wait for a folder's lock: the whole seconds in KELVARN_SIM_LOCK_SECONDS, or nothing
+// (wait without limit) when it is not set. Any other text is refused, so a typo cannot pass for
+// "no limit".
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const char* v = std::getenv("KELVARN_SIM_LOCK_SECONDS");
+  if (!v) return std::nullopt;
+  std::string_view text(v);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, err] = std::from_chars(text.data(), text_end, seconds);
+  if (err != std::errc{} || stop != text_end)
+    throw std::runtime_error("KELVARN_SIM_LOCK_SECONDS must be a whole number of seconds, not \"" + std::string(text) +
+                             "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd, retrying when a signal interrupts. Returns 0, or the errno of
+// the failure, which is EWOULDBLOCK when the limit ran out.
+int take_lock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  // flock has no timeout of its own, so a limited wait asks again and again without blocking.
+  const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, operation) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (!limit || err != EWOULDBLOCK || std::chrono::steady_clock::now() - start >= *limit) return err;
+    std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+  }
+  return 0;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -82,17 +119,17 @@
   // The folder must exist before its lock file can be created inside it.
   fs::create_directories(dir_);
   fs::path lock_path = dir_ / ".lock";
+  // Read before the open, so a bad setting throws with no descriptor left to close.
+  const auto limit = lock_wait_limit();
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot lock " + dir_.string());
-  // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait. The lock
-  // is advisory, so it only orders callers that also go through locked. work must not call locked
-  // on the same folder again, because a second open of .lock would wait for this one.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "cannot lock " + dir_.string());
-    }
+  // Waits until the exclusive lock is held or the limit, if there is one, runs out. The lock is
+  // advisory, so it only orders callers that also go through locked. work must not call locked on
+  // the same folder again, because a second open of .lock would wait for this one: for ever, or
+  // until the limit makes it throw.
+  if (int err = take_lock(fd, limit); err != 0) {
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), "cannot lock " + dir_.string());
   }
   try {
     work();
